The clean-up texts print their counts as a bare run of digits, so a large repository gives "12345 elementen verwijderd." or "1234567 relaties". Those are hard to read at a glance, and the number matters: it tells the user how much a deletion touches or has just removed. Write these counts the Dutch way, with a point between groups of three digits, in both the relationship label and the status after deleting: "1.000 relaties", "12.345 elementen verwijderd.". Counts below 1000, the singular forms, the empty label for zero and "Niets verwijderd." stay as they are, and the result must not depend on the machine's language settings.

Both texts are built the same way today. relationship_count_label returns an empty string for 0, "1 relatie" for 1, and otherwise std::to_string(count) followed by " relaties". cleanup_status returns "Niets verwijderd." for 0, "1 element verwijderd." for 1, and otherwise std::to_string(deleted) followed by " elementen verwijderd.". std::to_string on an unsigned integer gives plain decimal digits with no grouping, so the reader has to count digits once the number gets long.

The numbers are worth reading correctly. The clean-up dialog shows the relationship label as weak text, where it tells the user how connected an element is before it is marked. The host puts the status into canvas.status after the deletion, where it says how much has gone. A repository imported from elsewhere can probably hold thousands of elements that stand in no view, and then 12345 and 1234 are easy to confuse in a short status line.

Dutch separates thousands with a point, so that is the form I want. The first question is where grouping starts. Some Dutch style advice leaves four-digit numbers ungrouped, but one rule for every length is simpler to explain and to test, so I start at 1000. For cleanup_status(12345) the present lines give "12345 elementen verwijderd." and the new ones give "12.345 elementen verwijderd.". For relationship_count_label(1000) the result goes from "1000 relaties" to "1.000 relaties", while 999 gives "999 relaties" both before and after.

The standard library offers grouping through std::locale, but a named Dutch locale is not installed on every machine, and constructing a missing one throws. Using the user's own locale would put a comma or a space into an otherwise Dutch sentence on some systems. A custom numpunct facet avoids both problems, but it needs a stream and a class for something a short loop does. The texts themselves are fixed Dutch literals, so a fixed point belongs with them. I therefore write the grouping by hand in grouped_digits, starting from the std::to_string result.

The loop copies the digits from the left and puts a point before a digit when the number of digits from there to the end is a multiple of three. The first digit is excepted, because otherwise a count of three or six digits would start with a point: 100 would become ".100". With 1234567 there are seven digits, so points go before index 1, where six digits remain, and before index 4, where three remain, which gives "1.234.567". The string reserves room for one point per three digits after the first, which is exactly the number of points the loop writes.

The two public functions also share the choice between singular and plural, and both need the grouped number. If I only swapped std::to_string for grouped_digits in each, the rule "number, space, noun" would still be written out twice with separate branches for 1. A small counted function that takes the singular and the plural noun keeps that in one place, and each caller keeps only its own case for zero. I leave zero out of counted because the two texts treat it differently: one is empty and the other is a sentence of its own.

What has to stay the same follows from this. For 1, grouped_digits returns "1" and counted picks the singular, so the label is still "1 relatie" and the status is still "1 element verwijderd.". For 2 and 5 the plural forms come out as "2 relaties" and "5 elementen verwijderd.", which are values the existing tests expect. Names, parameters and return types do not change, so the dialog and the host need no attention. The only difference a caller notices is the point in counts from 1000 upwards.

One thing still has to be checked: whether any other code reads a number back out of these texts. That is unlikely, since they go straight to the screen and the counts are available as std::size_t before they are formatted. Other messages in the program may also print large numbers without grouping. If so, the same helper could later move somewhere shared, but for now I keep it in the anonymous namespace, because these two texts are its only users.

Tests should pin down the boundaries rather than many sizes. 999 and 1000 show where grouping begins, 100000 shows that a full leading group gets no point in front, giving "100.000 relaties", and 1234567 shows more than one point. One of these values should also go through cleanup_status, so that both texts are covered. The existing checks for 0, 1, 2 and 5 already guard the short forms and can stay unchanged.

@@ -3,9 +3,14 @@
  * for removal. Collected candidates start unmarked, and deletion acts only on entries whose mark
  * has since been set. Collecting and deleting each build the set of shown elements afresh, so
  * deletion goes by the document as it is at that moment, not by the list.
+ *
+ * The texts for the user are Dutch whatever the locale of the machine, and so is the way they
+ * write a count: with a point between groups of three digits.
  */
 #include "core/edit/cleanup.hpp"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace morvandel {
@@ -21,6 +26,30 @@
     for (const Diagram& view : document.diagrams)
         for (const Node& node : view.nodes) shown.insert(node.element);
     return shown;
+}
+
+// The count in decimal digits, grouped as Dutch writes them: "999", "1.000", "1.234.567".
+// Done by hand, since a Dutch std::locale need not be installed.
+std::string grouped_digits(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    std::string out;
+    out.reserve(digits.size() + (digits.size() - 1) / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A point goes where whole groups of three remain, but not before the first digit:
+        // 100 must not become ".100".
+        if (i != 0 && (digits.size() - i) % 3 == 0) out += '.';
+        out += digits[i];
+    }
+    return out;
+}
+
+// The grouped count, a space and the noun in the form that goes with the count. Zero takes the
+// plural here; the callers below have their own text for it.
+std::string counted(std::size_t count, std::string_view singular, std::string_view plural) {
+    std::string out = grouped_digits(count);
+    out += ' ';
+    out += count == 1 ? singular : plural;
+    return out;
 }
 
 }  // namespace
@@ -49,8 +78,7 @@
 
 std::string relationship_count_label(std::size_t count) {
     if (count == 0) return {};
-    if (count == 1) return "1 relatie";
-    return std::to_string(count) + " relaties";
+    return counted(count, "relatie", "relaties");
 }
 
 std::size_t delete_marked_candidates(Document& document, const std::vector<CleanupCandidate>& candidates) {
@@ -70,8 +98,7 @@
 
 std::string cleanup_status(std::size_t deleted) {
     if (deleted == 0) return "Niets verwijderd.";
-    if (deleted == 1) return "1 element verwijderd.";
-    return std::to_string(deleted) + " elementen verwijderd.";
+    return counted(deleted, "element", "elementen") + " verwijderd.";
 }
 
 }  // namespace morvandel
